loadBitmap only completes a bare device-independent bitmap when it begins with the 40-byte info header. One that begins with the 12-byte core header, the 108-byte V4 header or the 124-byte V5 header goes to the BMP reader without a file header, so the caller gets a null image for a sound picture. An info-header bitmap with separate colour masks also gets a pixel offset that ignores those masks. Bare bitmaps with any of these four headers should load, with a correct pixel offset. Bitmaps that load today must come out the same.

A BMP file is a 14-byte file header followed by a device-independent bitmap, and resources often hold only the second part. loadBitmap knows this and puts a file header in front of the bytes before it calls QImage::fromData with the "BMP" format. The condition for doing so is that the bytes number at least 40 and that the first little-endian 32-bit value equals 40. That value is the header's own size, so the test recognises exactly one kind of header.

The format has other headers that are just as legitimate. The core header is 12 bytes long, V4 is 108 and V5 is 124, and image editors do write the later ones. A bare bitmap with any of these fails the comparison with 40, skips the block and reaches fromData without the "BM" signature. The reader rejects it, and the function returns a null image, which is also its answer for a resource that cannot be opened.

That makes the failure quiet. The callers use the result for things like the logo in the About form, the main window's wallpaper, the application icon and the speed button glyphs. Someone who saves one of those pictures again with a newer header would probably see an empty space and no hint that the header kind is the reason.

There is a second weakness inside the block. The pixel offset is computed as 14 + 40 + 4 * colours, which covers the file header, the info header and the palette. When the compression field of an info header is 3, three 4-byte colour masks stand between the header and whatever follows it, and the formula leaves out those 12 bytes. A tolerant reader may get past this because it consumes the masks anyway, but the offset we write is still wrong, and I do not want the picture to depend on that tolerance.

Both problems come from one assumption, namely that the layout is always a 40-byte header plus a palette of 4-byte entries. So I want to separate two questions that the block now mixes: which header the bytes begin with, and how far the pixels are from the start of that header. dibHeaderSize answers the first and dibPixelOffset answers the second. loadBitmap keeps the job of building the 14 bytes and prepending them.

The simplest alternative is to widen the condition to accept the other sizes and put the stated size in the formula instead of 40. That would be right for V4 and V5, because both begin with the same fields as the info header, so the depth is still at offset 14 and the colour count at offset 32. It would be wrong for the core header. Its width and height are 16 bits each, which puts the depth at offset 10, it ends long before offset 32, and its palette entries take 3 bytes. It needs its own branch.

I also considered decoding the pixels here and leaving the BMP reader out. That would mean handling row padding, run-length compression and mask shifts ourselves, all of which the reader exists for. The only thing a bare bitmap lacks is the file header, so supplying a correct one is the smallest complete answer.

The masks need some care. Only the info header keeps them outside itself; V4 and V5 have mask fields within their 108 or 124 bytes. Adding 12 whenever the compression is 3 would therefore push the offset too far for the later headers, and the reader would start 12 bytes into the picture. The extra 12 bytes depend on both the header size being 40 and the compression being 3.

Take an 8-bit picture of 16 by 16 pixels with a core header. It has 12 bytes of header, 256 palette entries of 3 bytes and 256 bytes of pixels, which makes 1036 bytes. Today the first value is 12, the comparison with 40 fails, and the caller gets a null image. With the new code dibHeaderSize returns 12 and dibPixelOffset returns 12 + 3 * 256 = 780. The file header then says that the pixels start at 794 and that the file is 1050 bytes long, and the reader has what it needs.

Now take a 16-bit picture with an info header, compression 3 and a zero colour count. The present lines give it an offset of 14 + 40 = 54, which points at the first mask. The new ones give 14 + 40 + 12 = 66, which is the first pixel. A 32-bit picture with a V5 header and the same compression gets 14 + 124 = 138, with nothing added for the masks.

Bitmaps that already work must not move. For an info header without separate masks the sum is still 14 + 40 + 4 * colours, with the same rule that a zero count means a full palette up to 8 bits and no palette above that. The 8-bit case in the existing comment stays at 1078, and a 4-bit one with a zero count stays at 14 + 40 + 64 = 118. I keep the 1078 example in the comment, but it has to say that it concerns the info header, since it no longer holds for every header that reaches that line.

Recognising more sizes must not catch bytes that are something else. A whole BMP file begins with "BM", and those two bytes alone make the low half of the first value 0x4D42, or 19778, so it can never equal 12, 40, 108 or 124. Such a file still goes to the reader untouched. Bytes too short to hold the header they announce are also left alone, as happens today for an info header with fewer than 40 bytes, so no field is read beyond the end. With fewer than 4 bytes there is no size to read at all, and the function answers 0 before it tries.

The signature of loadBitmap and its null result on failure stay as they are, so callers need no change. The only difference they can notice is that some pictures which used to come back null now arrive. A V4 or V5 bitmap may carry an alpha mask, so its image could have an alpha channel; the speed button and the LED tests convert the format themselves, and the rest mostly just draw the image.

Tests should pin down one small bare bitmap per header kind, comparing the size and a few pixel colours in different rows, because a wrong offset typically shows as shifted colours and not as a failed load. The core case should have a palette, since the 3-byte entries matter only there. The mask case is worth having for both the info header and V5, as the two must differ. These need test resources with known pixels, and I still have to check how the tests could best supply them. The existing check that KOLVANELOGO is 588 by 118 already guards one picture from the program.

@@ -1,6 +1,7 @@
 // Resource loading; the resources live in the static library and need initialising once.
 #include "platform/Resources.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The headers that a device-independent bitmap may begin with, by the size that each one states in
+// its own first four bytes.
+constexpr quint32 coreHeaderSize = 12; // 16-bit width and height, palette entries of 3 bytes
+constexpr quint32 infoHeaderSize = 40;
+constexpr quint32 v4HeaderSize = 108; // the info header's fields, then masks and colour space
+constexpr quint32 v5HeaderSize = 124; // the V4 header's fields, then the colour profile
+
+// The compression value which says that colour masks describe the pixels.
+constexpr quint32 bitFieldsCompression = 3;
+
 void initialiseResources()
 {
     // A static local runs its initialiser once, even with several threads arriving together; the
@@ -26,8 +37,61 @@
     Q_UNUSED(initialised);
 }
 
+quint16 wordAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+quint32 doubleWordAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The size of the header that a bare device-independent bitmap begins with; 0 when the bytes begin
+// with something else or end before the header does. A whole BMP file gives 0 too: its "BM" reads
+// as a number far above every header size.
+quint32 dibHeaderSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return 0;
+    const quint32 size = doubleWordAt(bytes, 0);
+    switch (size) {
+    case coreHeaderSize:
+    case infoHeaderSize:
+    case v4HeaderSize:
+    case v5HeaderSize:
+        return bytes.size() >= int(size) ? size : 0;
+    default:
+        return 0;
+    }
+}
+
+// The entries of a full palette, which only depths up to 8 bits have: 4 bits give 16 entries, 24
+// bits give none.
+quint32 fullPaletteCount(quint16 bits)
+{
+    return bits <= 8 ? (1u << bits) : 0;
+}
+
+// Where the pixels start, counted from the first byte of the header: they follow the header, any
+// colour masks outside it, and the palette.
+quint32 dibPixelOffset(const QByteArray &bytes, quint32 headerSize)
+{
+    // The core header has no colour count, so its palette is always the full one.
+    if (headerSize == coreHeaderSize)
+        return headerSize + 3 * fullPaletteCount(wordAt(bytes, 10));
+    // A zero count means the full palette.
+    const quint32 used = doubleWordAt(bytes, 32);
+    const quint32 colours = used ? used : fullPaletteCount(wordAt(bytes, 14));
+    // Three masks of 4 bytes follow an info header; V4 and V5 hold theirs inside the header.
+    const bool masksFollow = headerSize == infoHeaderSize && doubleWordAt(bytes, 16) == bitFieldsCompression;
+    return headerSize + (masksFollow ? 12u : 0u) + 4 * colours;
+}
+
 } // namespace
 
+// Takes whole BMP files as well as bare device-independent bitmaps with a core, info, V4 or V5
+// header.
 // Gives a null image when the resource cannot be opened or its bytes do not decode, so callers can
 // test isNull().
 QImage loadBitmap(const QString &name)
@@ -38,20 +102,15 @@
         return QImage();
     QByteArray bytes = file.readAll();
     // A bare device-independent bitmap (as resources hold them) gets the file header that
-    // the BMP reader expects: its pixels start after the header and the palette.
-    if (bytes.size() >= 40 && qFromLittleEndian<quint32>(bytes.constData()) == 40) {
-        const quint16 bits = qFromLittleEndian<quint16>(bytes.constData() + 14);
-        const quint32 used = qFromLittleEndian<quint32>(bytes.constData() + 32);
-        // A zero count means the full palette for depths up to 8 bits: 4 bits give 16 entries, 24
-        // bits give none.
-        const quint32 colours = used ? used : bits <= 8 ? (1u << bits) : 0;
+    // the BMP reader expects; anything else goes to the reader as it is.
+    if (const quint32 headerSize = dibHeaderSize(bytes)) {
         QByteArray header(14, '\0');
         header[0] = 'B';
         header[1] = 'M';
         qToLittleEndian<quint32>(quint32(14 + bytes.size()), header.data() + 2);
-        // Palette entries take 4 bytes each, so an 8-bit bitmap with a zero count has its pixels
-        // at 14 + 40 + 4 * 256 = 1078.
-        qToLittleEndian<quint32>(14 + 40 + 4 * colours, header.data() + 10);
+        // An 8-bit bitmap with an info header and a zero colour count has its pixels at
+        // 14 + 40 + 4 * 256 = 1078.
+        qToLittleEndian<quint32>(14 + dibPixelOffset(bytes, headerSize), header.data() + 10);
         bytes.prepend(header);
     }
     return QImage::fromData(bytes, "BMP");
